The key map fuzz target promises that a short file changes nothing past what it holds, but it checks this for the key codes only, not for the stick buttons. It also never compares a loaded entry with the bytes it came from, so a reader that discards good values still passes. Loading with no file present is not exercised either. Please make the target hold the reader to these parts of its contract: valid stored values come out as stored, stick buttons past a short file stay as they were, and a missing file fails without changing either table.

The target writes the fuzz bytes to the key map file, sets the defaults, copies `gKeyMap` into `before` and calls `LoadKeyMap`. It then checks the return value against `kKeyMapFileSize`, and for a short file it compares the key codes from `size / 4` upwards with `before`. After that come the table range checks and a save and reload that must give the same `keys` and `buttons`.

The first gap is the stick buttons. Only `gKeyMap` is copied before the load, so nothing can tell whether a short file disturbed `gStickButtons`. KeyMap.h says that a short file leaves the entries it does not hold as they were, and that covers both tables. The file has 255 key entries followed by 32 stick entries. A 1024-byte input therefore holds 256 whole entries: all the stored key codes and the button of stick function 0. Under the present lines the loop starts at `k = 256` and has nothing to compare, so a reader that clobbered functions 1 to 31 with in-range buttons would pass. With a copy of the buttons taken beside `before`, each of those 31 functions must still have its earlier button.

The second gap is the part of the file that is taken. Consider a 4-byte input holding the value 7, which is `kActionFire1`. The present loop starts at key code 1, and key code 0 only has to come out somewhere inside the action table. The save and reload do not help, because they compare the reader's own result with itself: a reader that turned every action into `kActionNone` would still reload identically. Reading the value straight from the fuzz bytes gives an independent expectation, so here `gKeyMap[0]` must be 7.

I compare only values that lie inside their table: actions from 0 to 72, and buttons from 0 to 127 or `kNoStickButton`. The header does not say what a value such as 73 becomes in the key table, only that a whole entry is taken, and the existing range check already demands a legal result. Asserting a particular replacement would invent a rule. For valid values the expectation is plain, and it applies to whole files as much as to short ones, so this check does not depend on `read`.

Entry positions have to be exact. A trailing fragment of one to three bytes is not an entry, so `size / 4` is the right count for both checks. At 1147 bytes that count is 286: entries 0 to 285 are compared with the input where they are valid, and the last stick function must keep its button. At 1148 bytes or more all 287 entries are held, the button comparison has nothing left to do, and bytes past the last entry are ignored. An empty input holds no entries, so the data pointer is never read. I copy each value out with `memcpy`, which avoids alignment trouble and uses the host's byte order; the reader probably does the same, and on a little-endian host the two agree in any case.

The third gap is the missing file, which the header says gives 0 and changes nothing. The target always creates the file before loading, so that path never runs. The end of the function is the best place for it: the tables then hold what the fuzz input produced, and `keys` and `buttons` are ready to compare against. Testing right after `SetDefaultKeyMap` would be weaker, because a reader that fell back to the defaults on failure would go unnoticed there. Removing the file is safe for the next input, since `fopen` with `"wb"` creates it again.

I considered checking `gActionKeys` against `gKeyMap` as well, since the header describes it as the highest key code for each action. It does not say what an action with no key gets, so I leave that table to its existing range check.

The existing checks all stay as they are. The comment at the top of the file has to change, because it lists what the target guarantees and that list grows. No separate test is needed, since the target is itself the test; useful inputs to keep in mind are the 4-byte, 1024-byte, 1147-byte and 1148-byte ones.

@@ -1,6 +1,7 @@
 // The key map reader over arbitrary bytes: whatever "fonts\\keymap.cfg" holds, every action and
-// button comes out inside its table, a short file changes nothing past what it holds, and what is saved
-// reads back the same.
+// button comes out inside its table, a stored value that lies inside its table is taken as it is, a
+// short file changes no key or button past what it holds, what is saved reads back the same, and a
+// missing file changes neither table.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,23 @@
         if (std::memchr(name, 0, sizeof name) == nullptr) std::abort();
 }
 
+// Every whole entry the file holds comes out as stored when its value lies inside its table. The
+// stored key codes come first, then the stick functions.
+void CheckTaken(const uint8_t* data, size_t size) {
+    for (int32_t i = 0; i < kStoredKeyCodes + kStickFunctionCount; ++i) {
+        if (static_cast<size_t>(i) >= size / 4) return;
+        int32_t stored;
+        std::memcpy(&stored, data + 4 * i, sizeof stored);
+        if (i < kStoredKeyCodes) {
+            const bool valid = stored >= 0 && stored < kActionCount;
+            if (valid && gKeyMap[i] != stored) std::abort();
+        } else {
+            const bool valid = stored == kNoStickButton || (stored >= 0 && stored < kStickButtonCount);
+            if (valid && gStickButtons[i - kStoredKeyCodes] != stored) std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,11 +75,18 @@
     SetDefaultKeyMap();
     int32_t before[kKeyCodeCount];
     std::memcpy(before, gKeyMap, sizeof before);
+    int32_t buttonsBefore[kStickFunctionCount];
+    std::memcpy(buttonsBefore, gStickButtons, sizeof buttonsBefore);
     const int32_t read = LoadKeyMap();
     if (read != (size >= static_cast<size_t>(kKeyMapFileSize) ? 1 : 0)) std::abort();
     // A short file takes the whole entries it holds; every key past them keeps what it had.
     for (size_t k = size / 4; !read && k < static_cast<size_t>(kKeyCodeCount); ++k)
         if (gKeyMap[k] != before[k]) std::abort();
+    // So does every stick button; their entries follow those of the stored key codes.
+    for (int32_t s = 0; s < kStickFunctionCount; ++s)
+        if (static_cast<size_t>(kStoredKeyCodes + s) >= size / 4 && gStickButtons[s] != buttonsBefore[s])
+            std::abort();
+    CheckTaken(data, size);
     CheckTables();
 
     int32_t keys[kKeyCodeCount], buttons[kStickFunctionCount];
@@ -74,5 +99,13 @@
         std::memcmp(buttons, gStickButtons, sizeof buttons) != 0)
         std::abort();
     CheckTables();
+
+    // With the file gone a load fails and leaves both tables as the last one made them.
+    if (!std::filesystem::remove(path)) std::abort();
+    if (LoadKeyMap() != 0) std::abort();
+    if (std::memcmp(keys, gKeyMap, sizeof keys) != 0 ||
+        std::memcmp(buttons, gStickButtons, sizeof buttons) != 0)
+        std::abort();
+    CheckTables();
     return 0;
 }
